The drive tests barely check the drive table that InitDrives builds. DriveExists and DriveCount are not called in them, and three documented rules have no case: a later mapping for a letter replaces an earlier one, the start directory is seen through the drive whose root holds it most closely, and a start directory outside every drive gives the root of C:. A drive mapped inside another drive's directory is not covered either. Please add cases for these, so that a wrong choice of drive fails here and does not surface later as a file opened in the wrong place.

InitDrives promises several things in drives.h. C: is the host root unless a mapping names C:, later mappings for a letter replace earlier ones, and the start directory selects the current drive by the closest root. The default start-up test calls it with an empty spec list and confirms that GetCurrentDisk gives 2, but it does not ask what else is in the table. An extra drive left mapped beside C: would not be noticed at that point.

DriveExists and DriveCount are the direct questions about the table, so I want them asked where the expected answer is certain. After the empty spec list, C: is the only mapped drive. DriveExists has to accept both 'C' and 'c', because the header promises either case, and it has to refuse 'D'. DriveCount has to be 3, since the 0-based number of C: is 2 and the count is that number plus one.

That value alone does not show what DriveCount means, because a table with drives A: to C: would also give 3. The test in which each drive keeps its own directory is a better place to pin the meaning down. It maps B: beside the fixture's D:, and C: stays the host root, so three letters are mapped while the highest is D:. DriveCount must therefore be 4 although A: is unmapped, and an implementation that counted mapped drives would return 3. I put these checks before the ChangeDirectory calls, so they describe the table as MapDrives left it.

The replacement rule needs a case of its own. I map C: twice in one text, first to one scratch directory and then to another, and start in the second. HostToDosPath of the second directory must be "C:\", and the first directory must have no DOS path at all. I also ask for "/usr", which must give nullopt, because the default host root has to disappear once a mapping names C:. A table that kept the host root somewhere as a fallback would already fail on the first directory, which lies under the host root too, but "/usr" puts the question directly.

For the start directory, I want a case where several drives hold the same path. With B: on an inner directory, D: on the directory around it and C: on the host root, the start directory inner/deep lies under all three. The closest root is B:, so GetCurrentDisk must be 1 and the current directory must be "DEEP". Choosing D: would give disk 3 and "INNER\DEEP", and choosing C: would give disk 2 with a longer path.

The letters in that case are deliberate. If the innermost drive had the highest letter, a search that simply let the last match win would give the right answer by accident. With the closest root on B:, the last match is D:. A first match in letter order would pass this case, but the fixture already rules that out: it asserts that the current disk is 3 when D: is the scratch directory and C: is the host root, and there the first match would be C:.

The opposite case is a start directory that no drive holds. It can only arise when C: is mapped away from the host root, so I map C: to one scratch directory and start in another. The header says that the current drive is then C: at its root, which means disk 2 and an empty current directory. I initialise the string with "unset" before calling GetCurrentDirectory, so that the empty result has to come from the call and cannot be a leftover from construction.

HostToDosPath has to make the same kind of choice, and a drive nested in another exposes a classic mistake there. I map B: to "work" inside the scratch directory and create "workshop" beside it. "work" itself must show as "B:\", while "workshop" must show as "D:\WORKSHOP". A comparison of plain text prefixes would treat "workshop" as lying under the root of B:, although it only shares the first four letters of the name.

I considered adding the nested mapping to the existing test for host paths, but I prefer a separate test. The platform probably keeps a view of a directory it has listed, and creating entries after the first lookup would mix the freshness of that view into a question about drive roots. In a separate test, both directories exist before any path in them is looked up, so a failure points at the choice of drive.

The expectations come from the header's wording, and I keep away from what it leaves open. I do not assert which drive wins when two letters share exactly the same root, nor what state the table has after a failed InitDrives. The calls I need are already declared in headers the test includes, so the program itself does not have to change. The opening comment of the test file should also mention the table, because it introduces what the tests follow.

@@ -4,7 +4,8 @@
  * DOS and host form, and judged against the current drive and each drive's own directory. Parsing
  * and starting up are tested apart, because a spec can be well formed and still name a root that
  * does not exist. The mapped drives are state shared by the calls, so the tests set them up before
- * using any path.
+ * using any path. The table itself is tested as well: which letters are mapped, which of two
+ * mappings for a letter holds, and which drive the start directory selects.
  */
 #include "platform/drives.h"
 
@@ -111,6 +112,11 @@
   ASSERT_TRUE(dos::InitDrives({}, sub, error)) << error;
   // Disks count from 0 in this call, so 2 is C.
   EXPECT_EQ(dos::GetCurrentDisk(), 2);
+  // C: is the only drive, and the letter is accepted in either case.
+  EXPECT_TRUE(dos::DriveExists('C'));
+  EXPECT_TRUE(dos::DriveExists('c'));
+  EXPECT_FALSE(dos::DriveExists('D'));
+  EXPECT_EQ(dos::DriveCount(), 3);
   std::string cwd;
   ASSERT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
   std::string leaf = tmpl.substr(tmpl.rfind('/') + 1);  // fw-start-XXXXXX
@@ -122,6 +128,49 @@
   EXPECT_EQ(cwd.substr(cwd.size() - 9), "\\WORKDI~1");
   EXPECT_EQ(dos::HostToDosPath(sub), "C:\\" + cwd);
   EXPECT_EQ(dos::HostToDosPath("/usr/bin"), std::optional<std::string>("C:\\USR\\BIN"));
+}
+
+TEST(DriveStart, ALaterMappingReplacesAnEarlierOneForItsLetter) {
+  const ScratchDir first("fw-first-");
+  const ScratchDir second("fw-second-");
+  std::vector<dos::DriveSpec> specs;
+  std::string error;
+  ASSERT_TRUE(dos::ParseDriveSpecs("C=" + first.path() + ",C=" + second.path(), specs, error));
+  ASSERT_TRUE(dos::InitDrives(specs, second.path(), error)) << error;
+  EXPECT_EQ(dos::HostToDosPath(second.path()), std::optional<std::string>("C:\\"));
+  // Neither the first mapping nor the default host root is left behind C:.
+  EXPECT_EQ(dos::HostToDosPath(first.path()), std::nullopt);
+  EXPECT_EQ(dos::HostToDosPath("/usr"), std::nullopt);
+}
+
+TEST(DriveStart, TheClosestRootSelectsTheStartDrive) {
+  const ScratchDir scratch("fw-near-");
+  const std::string inner = scratch.path() + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((inner + "/deep").c_str(), 0755), 0);
+  std::vector<dos::DriveSpec> specs;
+  std::string error;
+  ASSERT_TRUE(dos::ParseDriveSpecs("B=" + inner + ",D=" + scratch.path(), specs, error));
+  // B:, C: and D: all hold this directory. The closest root has the lowest letter here, so taking
+  // the last match would give D:.
+  ASSERT_TRUE(dos::InitDrives(specs, inner + "/deep", error)) << error;
+  EXPECT_EQ(dos::GetCurrentDisk(), 1);
+  std::string cwd;
+  ASSERT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
+  EXPECT_EQ(cwd, "DEEP");
+}
+
+TEST(DriveStart, OutsideEveryDriveTheStartIsTheRootOfC) {
+  const ScratchDir mapped("fw-mapped-");
+  const ScratchDir outside("fw-outside-");
+  std::vector<dos::DriveSpec> specs;
+  std::string error;
+  ASSERT_TRUE(dos::ParseDriveSpecs("C=" + mapped.path(), specs, error));
+  ASSERT_TRUE(dos::InitDrives(specs, outside.path(), error)) << error;
+  EXPECT_EQ(dos::GetCurrentDisk(), 2);
+  std::string cwd = "unset";
+  ASSERT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
+  EXPECT_EQ(cwd, "");
 }
 
 class Drives : public ScratchDrive {};
@@ -195,6 +244,18 @@
   EXPECT_EQ(dos::HostToDosPath("relative/path"), std::nullopt);
 }
 
+// "workshop" begins with the text of B:'s root but does not lie in it, so it stays on D:.
+TEST_F(Drives, ADriveInsideAnotherHoldsOnlyItsOwnRoot) {
+  MakeDir("work");
+  MakeDir("workshop");
+  std::vector<dos::DriveSpec> specs;
+  std::string error;
+  ASSERT_TRUE(dos::ParseDriveSpecs("B=" + Host("work"), specs, error));
+  MapDrives(specs);
+  EXPECT_EQ(dos::HostToDosPath(Host("work")), std::optional<std::string>("B:\\"));
+  EXPECT_EQ(dos::HostToDosPath(Host("workshop")), std::optional<std::string>("D:\\WORKSHOP"));
+}
+
 TEST_F(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
   const ScratchDir other("fw-other-");
   ASSERT_EQ(::mkdir((other.path() + "/b").c_str(), 0755), 0);
@@ -203,6 +264,10 @@
   std::string error;
   ASSERT_TRUE(dos::ParseDriveSpecs("B=" + other.path(), specs, error));
   MapDrives(specs);
+  // Three drives are mapped, B:, C: and D:, but the count runs up to the highest letter.
+  EXPECT_TRUE(dos::DriveExists('b'));
+  EXPECT_FALSE(dos::DriveExists('A'));
+  EXPECT_EQ(dos::DriveCount(), 4);
   // "B:B" is directory B relative to the current directory of drive B, whereas the plain "D" in
   // the next call is a directory on the current drive.
   EXPECT_EQ(dos::ChangeDirectory("B:B"), 0);
